ShellExecuteA hands an address such as "file:///C:/My%20Files/x.txt" to the desktop's opener exactly as the program wrote it. The drive letter means nothing on Linux, so the file is not found, yet the call can still report success. A file: address that names a file on a drive should open that file, just as the plain Windows path does, with percent escapes read as UTF-8 and any query or fragment left out. If the file is missing or the drive is not mapped, the call should fail as it does for a path. All other addresses must keep reaching the opener unchanged.

Execute splits requests in two. When IsAddress accepts the text, the target becomes host::AnsiToUtf8(text) and the result is kStarted; otherwise the text goes to ResolveFile with the directory. An address that starts with "file:" takes the first branch, because a scheme is all that matters there. That is right for "https:" and "mailto:", whose meaning is the same on both systems, but not for a file: address that holds a drive letter.

Take "file:///C:/My%20Files/x.txt". Today the target is that same text and the result is 42. The opener would have to look for a folder called "C:" at the Linux root, which normally does not exist. The drive map puts C: at "/", so the file the program means is "/My Files/x.txt". Given as the path "C:\My Files\x.txt", the same file goes to ResolveFile, which is where drive letters are presumably dealt with.

The fix therefore belongs inside the address branch: recognise a file: address on a drive, turn it into the Windows path it stands for, and give that path to ResolveFile. I prefer this to rewriting the address into another file: address with a Linux path. ResolveFile already fills in the target for plain paths, and it should check that the file exists and pick the error value. A missing file then fails in the same way whichever form the program uses, whereas a rewritten address would still report success for it.

I limit the conversion to addresses with a drive. "file:///home/x/a.txt" already means something to a Linux opener, and "file://server/share/a.txt" names another machine, for which the drive map has no answer. For both, the new helper returns std::nullopt and the existing assignment to target runs as before. The test for a drive is a letter, a colon and then a slash or backslash, after the leading slashes have been skipped. Skipping any number of slashes also accepts "file://C:/x.txt", a common slip in programs that put "file://" in front of a path.

Character sets need care. The text arrives in the ANSI code page, which is 932 unless told otherwise, while percent escapes in modern addresses spell UTF-8 bytes. Decoding escapes straight into the ANSI text would mix the two encodings. So I convert the text to UTF-8 first, decode the escapes there, and convert the result back with Utf8ToAnsi, because WindowsToLinuxPath takes an ANSI path. A character that the code page cannot spell becomes '?', so under code page 932 such a name cannot be reached this way. A plain ANSI path has the same limit.

The order of the steps matters too. The query or fragment has to be cut at the first '?' or '#' before the escapes are decoded, so that "%23" still yields a '#' inside a file name. For "file:///C:/a%23b.html#top" the path becomes "C:\a#b.html". Slashes are turned into backslashes after decoding, because WindowsToLinuxPath is documented for backslash paths and I do not want to depend on it accepting anything else.

Malformed escapes should not be fatal. A '%' that is not followed by two hexadecimal digits stays in the text, so "file:///C:/100%.txt" still finds "100%.txt". std::from_chars fits this well: parsed as unsigned in base 16 it takes neither a sign nor a prefix, and comparing its end pointer with the expected end shows whether both characters were digits. I leave "%00" undecoded as well, since a decoded NUL would end the path early once it is used as a C string, and a different file could be found.

The scheme has to match in any case, as "FILE:" is just as valid. IsDefaultVerb already contains the loop for this, comparing lower-cased characters with "open". Rather than write that loop twice, I move it into a small function that takes the word to compare with. IsDefaultVerb then keeps its meaning: a null or empty verb counts as the default, and so does "open" in any case.

Callers will notice one difference beyond the file actually opening: a drive address whose file is missing used to give 42 at this stage and should now give an SE_ERR_ value with the matching last error. This is what shellapi.h describes for failures, and a program can show a message instead of assuming success. The comment at the top says that an address is handed over as it stands, so it needs to mention the exception.

Tests can use the recorder, which receives the target and the result without starting anything. They should pin down an existing file whose name has a space, reached through "%20" and with "FILE:" in capitals, and expect the Linux path as the target. A missing file on C: should be refused with an empty target. "https:" addresses and a file: address without a drive should keep their text as the target, and a name with a bare '%' and one with "%23" would cover the decoding.

@@ -1,5 +1,6 @@
 // ShellExecuteA opens a document or an address with the application the user chose for it:
 // here the desktop's opener does, given the Linux path of a file or the address as it stands.
+// A file: address that names a drive means nothing to the opener, so it is opened as the file.
 // Only opening is known; parameters are ignored as they are for a document, and the show
 // command has nothing to act on.
 #include "shell32/shell_execute.h"
@@ -10,8 +11,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,17 +34,18 @@
 // What ShellExecuteA returns on success: any value above 32.
 constexpr INT_PTR kStarted = 42;
 
-bool IsDefaultVerb(LPCSTR verb) {
-    if (!verb || !*verb)
-        return true;
-    std::string_view v(verb);
-    constexpr std::string_view open = "open";
-    if (v.size() != open.size())
+// Whether the text is the given lower-case word, its own letters being of any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
         return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(v[i])) != open[i])
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     return true;
+}
+
+bool IsDefaultVerb(LPCSTR verb) {
+    return !verb || !*verb || IsWord(verb, "open");
 }
 
 // "https://...", "mailto:...": a scheme of two or more characters before the colon (one letter
@@ -57,6 +61,47 @@
             return false;
     }
     return true;
+}
+
+// The text with its percent escapes turned into the bytes they spell. A '%' without two
+// hexadecimal digits stays, and so does "%00", since a NUL would cut the path short.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end)
+                value = 0;
+        }
+        if (value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "file:///C:/My%20Files/x.txt" -> "C:\My Files\x.txt" (ANSI), without a query or fragment.
+// The escapes spell UTF-8. An address that is not of a file on a drive gives nothing.
+std::optional<std::string> DrivePathOfAddress(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    if (!IsWord(address.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string text = host::AnsiToUtf8(address.substr(scheme.size()));
+    size_t start = text.find_first_not_of("/\\");
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(start);
+    if (rest.size() < 3 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':' ||
+        (rest[2] != '/' && rest[2] != '\\'))
+        return std::nullopt;
+    std::string path = DecodeEscapes(rest.substr(0, rest.find_first_of("?#")));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return host::Utf8ToAnsi(path);
 }
 
 // The result and the last error of a refused request.
@@ -118,6 +163,8 @@
         return Refuse(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     std::string_view text(file);
     if (IsAddress(text)) {
+        if (std::optional<std::string> path = DrivePathOfAddress(text))
+            return ResolveFile(*path, directory, target);
         target = host::AnsiToUtf8(text);
         return kStarted;
     }
